ReadTypedDate accepts digits of any script, but it parts a date only at a plain "/", "." or "-" or at the locale's own separator. A date typed with an East Asian input method, such as ２０１９／０３／０５, or pasted with en dashes, such as 05–03–2019, is therefore refused although its meaning is clear. Typed dates whose separators are common full-width, ideographic or typographic forms of those three marks should be read just like the same dates with the plain marks. Texts that are read today must keep their result, and CheckDateInput must stay as strict as it is.

ReadTypedDate starts from PlainDateText, which turns digits of any script into 0-9, drops invisible marks and trims the blanks around the text. It does not promise anything about separators. A text typed entirely in full-width characters therefore reaches the rest of the function with ordinary digits but still with a full-width slash between them.

Two steps then fail on that slash. QDate::fromString compares the text with locale.shortDateFmt literally, so a full-width slash does not match the "/" in the format. DateTextFields parts a text at "/", "." or "-" or at the locale's own separator, so it finds one field instead of three, and the size check returns an invalid QDate.

Take "05／03／2019" with the short date format "dd/MM/yyyy". Today fromString gives an invalid date, the text is probably left as a single field, and the result is invalid. With the separators made plain, the text becomes "05/03/2019", matches the format and gives 5 March 2019.

Take "2019－3－5" in the same day-first locale. Today it fails for the same reason. With plain separators it becomes "2019-3-5", which does not match "dd/MM/yyyy" but has three fields, the first of them four characters long. It then goes to ReadUnambiguousDate, which reads year, month and day and gives 5 March 2019.

The date picker passes what the user types to ReadTypedDate, and it answers a bad text by asking for the date in the pattern of TypedDatePattern. A user whose input method produces full-width marks sees a pattern that looks almost the same as what was typed, so that request hardly explains the refusal. This is why I prefer accepting the marks to wording the message differently.

I put the mapping in two small helpers in the unnamed namespace. plainSeparator maps one character to "/", "." or "-" and returns every other character unchanged, while withPlainSeparators applies it to a whole text. A switch with a named code point per case is easy to check and extend. Unicode compatibility normalization would be shorter, but it leaves the en dash, the minus sign and the ideographic full stop as they are, and those are among the marks I want to cover.

The list needs some thought about keyboards. The full stop key of a Japanese or Chinese input method usually gives the ideographic full stop, and the hyphen key of a Japanese one often gives the prolonged sound mark U+30FC. The latter is also a letter in katakana words, but replacing it there does no harm, because a text with such words is no date in either spelling.

Changing PlainDateText itself would be the other obvious place. It is declared for typed and stored date texts alike, so a change there could alter how stored texts are read elsewhere in the program. The need here concerns typed input, so the mapping belongs next to ReadTypedDate and leaves the shared function alone.

The order of the steps protects what works now. The first fromString call still sees the text exactly as PlainDateText returns it, so a locale whose format contains a typographic mark keeps matching. Only when that fails do I build the plain form, and I try the short date format a second time only if the two texts differ. That second attempt matters for formats with closing marks: "3．2．2025．" should match a format that ends in a full stop, which the three-field path might not accept.

The locale's own separator needs an exception. If dateSep were itself an en dash, replacing it would make the text differ from the locale's format for no gain, since DateTextFields already parts at that mark. withPlainSeparators therefore skips any character that dateSep contains. After that, the fields, ReadUnambiguousDate and ReadDateText must all receive the same plain text; leaving one of them on typed would pass the field count and then fail in the final read.

The existing refusals stay in force. "05–03–19" in a day-month-year locale now yields three fields, but the field at the year position has two characters, so the loop before ReadDateText still returns an invalid date. I leave CheckDateInput strict on purpose: its caller has already computed value from the text as typed, so accepting another separator there could approve a text whose day number was read differently. A comment on onlyDigitsAndSeparator should record this reason.

Tests should pin one mark from each of the three groups, a year-first text in a day-first locale, and a text with closing marks under a format that has them. They should also hold the two-digit year and an impossible day such as "31–02–2025" as invalid, and check that a locale whose separator is one of the mapped characters still reads its own dates. For CheckDateInput, a case with a full-width slash should still show the range box and clear the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks dates typed as text in the date order that Locale() gives. ReadTypedDate first
  * tries the locale's short date format, then the three-field forms, handing a year-first text to
- * ReadUnambiguousDate. CheckDateInput reads fixed-width fields and reports failures through
- * ShowInputRangeError.
+ * ReadUnambiguousDate. It takes full-width, ideographic and typographic forms of "/", "." and "-"
+ * for the plain marks. CheckDateInput reads fixed-width fields, allows no separator but the
+ * locale's own, and reports failures through ShowInputRangeError.
  */
 #include "lib/date_input.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// Strict about the separator: other forms of the mark (see plainSeparator) are refused, because
+// the caller of CheckDateInput has already read its value from the text as typed.
 bool onlyDigitsAndSeparator(const QString& text, QChar separator) {
     for (QChar c : text)
         if (!(c >= u'0' && c <= u'9') && c != separator)
             return false;
     return true;
+}
+
+// The plain separator that a full-width, ideographic or typographic mark stands for: "/", "."
+// or "-". Any other character is given back as it is.
+QChar plainSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return u'/';
+    case 0x3002: // ideographic full stop: the full stop key of Japanese and Chinese input
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark: the hyphen key of Japanese input
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with plain separators in place of their other forms. The locale's own separator
+// stays, since the locale's short date format is written with it.
+QString withPlainSeparators(const QString& text, const QString& ownSeparator) {
+    QString result = text;
+    for (QChar& c : result)
+        if (!ownSeparator.contains(c))
+            c = plainSeparator(c);
+    return result;
 }
 
 // An empty or non-numeric slice gives 0, which the month check refuses and the day check turns
@@ -39,20 +79,29 @@
     const QDate asWritten = QDate::fromString(typed, locale.shortDateFmt);
     if (asWritten.isValid())
         return asWritten;
-    // Otherwise a date text in the locale's order, its year typed whole.
-    const QStringList fields = DateTextFields(typed);
+    // The same format once more for a text typed with other forms of the separators, such as
+    // the full-width marks of an East Asian input method or pasted en dashes.
+    const QString plain = withPlainSeparators(typed, locale.dateSep);
+    if (plain != typed) {
+        const QDate plainAsWritten = QDate::fromString(plain, locale.shortDateFmt);
+        if (plainAsWritten.isValid())
+            return plainAsWritten;
+    }
+    // Otherwise a date text in the locale's order, its year typed whole. From here on only the
+    // text with plain separators is read.
+    const QStringList fields = DateTextFields(plain);
     if (fields.size() != 3)
         return {};
     // A text that begins with a four-digit year is year, month and day in every locale.
     if (fields[0].size() == 4 && locale.dateOrder[0] != kYear)
-        return ReadUnambiguousDate(typed);
+        return ReadUnambiguousDate(plain);
     // The field at the locale's year position must have four characters: in a day-month-year
     // locale, 05.03.19 is refused here.
     for (std::size_t k = 0; k < 3; ++k) {
         if (locale.dateOrder[k] == kYear && fields[qsizetype(k)].size() != 4)
             return {};
     }
-    return ReadDateText(typed);
+    return ReadDateText(plain);
 }
 
 QString TypedDatePattern() {
